FitScrollBars keeps the scroll bar policies that a window has at its first fitting and puts them back at every later one. If the program gives a window other policies afterwards, for instance to show a bar always, the next resize silently undoes that. Policies that differ from those the last fitting left should become the window's own, so that later fittings hide and restore those instead.

FitScrollBars packs the policies of the scrolled window into a value on the widget once, when nothing is stored under kOwnPolicies yet. From then on, want_h and want_v come from that stored value whenever there is room, and the last line calls gtk_scrolled_window_set_policy if the widget carries anything else. A policy that was set after the first fitting is therefore treated as a deviation to correct. FitsItsScrollBars fits a window when it is made and again in each DoSetSize, so with wxScrolledWindow a call to ShowScrollbars probably lasts only until the next resize.

Simply rereading the policies at every fitting would not work, because FitScrollBars itself sets both to GTK_POLICY_NEVER when there is too little room. The next call would take that for the window's wish, and the bars would never come back. What is missing is a record of what the last fitting left on the widget. I keep that as a second packed value. If the present policies equal it, nobody has touched them and the stored own policies stand; if they differ, the present ones become the window's own. The first fitting needs no separate case: the record is then 0, while a packed value always contains 0x100, so the two differ.

Take a window with both policies automatic, stored as 0x111, and let the program choose never across and always down. With enough room, the present code still wants automatic for both and sets them again. With the new code, the present value 0x120 differs from the recorded 0x111, so 0x120 becomes the own value and no policy has to be set. If the window is squeezed instead, the fitting records 0x122, the next call finds 0x122 again, and the own value stays as it was until there is room.

I compare the pair rather than each direction, because gtk_scrolled_window_set_policy takes both at once. If the bars are hidden and the program asks for never across and automatic down, only the vertical policy visibly changes, yet the horizontal never is also a wish. Comparing the pair adopts both. One case stays ambiguous: a request for never in both directions while the bars are already hidden looks exactly like what the fitting left, so the earlier own policies remain. I accept that, since the policies alone cannot tell the two apart.

The record has to be written on every fitting, even when no policy needs setting, and I write it before the call that sets the policies, so that a handler reacting to the change finds it up to date. The policies read at the start can also serve the final comparison, since the code in between only measures. A test should change the policies after a first fitting, fit with ample room, then with a tiny size, then with ample room again, and expect the changed policies, never for both, and the changed policies. A second test should squeeze an untouched window twice and expect its first policies back.

@@ -1,7 +1,7 @@
 /*
  * Sets the scroll bars of a window whose widget is a GtkScrolledWindow and leaves other windows
- * alone. FitScrollBars measures the bars, then hides both or restores the policies the window
- * began with, which are stored on the widget itself.
+ * alone. FitScrollBars measures the bars, then hides both or restores the window's own policies,
+ * which are stored on the widget itself: those it began with, or others the program set since.
  */
 #include "kit/wx/scroll_bars.h"
 
@@ -33,16 +33,26 @@
   GtkWidget* vertical = gtk_scrolled_window_get_vscrollbar(scrolled);
   GtkWidget* horizontal = gtk_scrolled_window_get_hscrollbar(scrolled);
   if (!vertical || !horizontal) return;
-  // The policies the window was made with (a window without wxHSCROLL never
-  // shows a horizontal bar), kept on the widget at the first fitting.
+  // The window's own policies (a window without wxHSCROLL never shows a horizontal bar), and those
+  // the last fitting left on it, which are both "never" when the bars had no room.
   static const char kOwnPolicies[] = "kit-own-scroll-bar-policies";
+  static const char kLeftPolicies[] = "kit-left-scroll-bar-policies";
+  // The 0x100 marks the value as stored: GTK_POLICY_ALWAYS is 0, so two such policies would
+  // otherwise look like no entry. Never (2) across and automatic (1) down give 0x121.
+  const auto pack = [](GtkPolicyType across, GtkPolicyType down) {
+    return static_cast<std::intptr_t>(0x100) | (static_cast<std::intptr_t>(across) << 4) |
+           static_cast<std::intptr_t>(down);
+  };
   auto own = reinterpret_cast<std::intptr_t>(g_object_get_data(G_OBJECT(scrolled), kOwnPolicies));
-  if (own == 0) {
-    GtkPolicyType h = GTK_POLICY_AUTOMATIC, v = GTK_POLICY_AUTOMATIC;
-    gtk_scrolled_window_get_policy(scrolled, &h, &v);
-    // The 0x100 marks the value as stored: GTK_POLICY_ALWAYS is 0, so two such policies would
-    // otherwise look like no entry. Never (2) across and automatic (1) down give 0x121.
-    own = 0x100 | (static_cast<std::intptr_t>(h) << 4) | static_cast<std::intptr_t>(v);
+  const auto left =
+      reinterpret_cast<std::intptr_t>(g_object_get_data(G_OBJECT(scrolled), kLeftPolicies));
+  GtkPolicyType h = GTK_POLICY_AUTOMATIC, v = GTK_POLICY_AUTOMATIC;
+  gtk_scrolled_window_get_policy(scrolled, &h, &v);
+  // Policies other than the last fitting left are the window's own: at the first fitting those it
+  // was made with, later those the program has set since. The pair counts as a whole, as GTK sets
+  // both at once.
+  if (pack(h, v) != left) {
+    own = pack(h, v);
     g_object_set_data(G_OBJECT(scrolled), kOwnPolicies, reinterpret_cast<gpointer>(own));
   }
   const auto own_h = static_cast<GtkPolicyType>((own >> 4) & 0xf);
@@ -68,8 +78,9 @@
                     width >= horizontal_length + vertical_thickness;
   const GtkPolicyType want_h = room ? own_h : GTK_POLICY_NEVER;
   const GtkPolicyType want_v = room ? own_v : GTK_POLICY_NEVER;
-  GtkPolicyType h = GTK_POLICY_AUTOMATIC, v = GTK_POLICY_AUTOMATIC;
-  gtk_scrolled_window_get_policy(scrolled, &h, &v);
+  // Recorded before the policies change, so that a handler of the change finds it up to date.
+  g_object_set_data(G_OBJECT(scrolled), kLeftPolicies,
+                    reinterpret_cast<gpointer>(pack(want_h, want_v)));
   if (h != want_h || v != want_v) gtk_scrolled_window_set_policy(scrolled, want_h, want_v);
 }
 
